The tests of SerialDevFilter cover the user-named ports only in part. SerialDevFilter promises that a listener is called after a change of these ports, in the thread that made it, but no test sets a listener. No test shows that a new list drops the names before it, or that a port named later is accepted like one named at start-up. Port discovery depends on this behaviour, so a regression would leave a named gauge unseen. Please cover the notification, replacement and later naming, and check that similar port names are not confused. All existing checks stay.

The user-named ports have a small life cycle: SetUserPorts sets them, AddUserPorts extends them, IsUserPort and IsGaugeAdapter consult them, and a listener is called when they change. The present tests check single steps of this cycle. They check hardly any transition from one list to the next, and they leave out the listener altogether.

The listener matters most. SetUserPortsListener takes a function that is called after every change of the user-named ports, from the thread that made the change. Port discovery waits for device events and looks at the named ports again when that call comes. If the call were lost, a port named by a later start would probably stay unnoticed until some unrelated device event, and the existing checks on the list contents would still pass.

A listener in a test forces a change in cleanup first. Today cleanup only calls SetUserPorts({}), which is enough as long as no test sets a listener. A test listener captures a local variable by reference, and that local is gone when cleanup runs. Emptying the list is itself a change, so it would call the lambda with a dangling reference. Cleanup therefore has to replace the listener before it empties the list, and the order of the two calls is essential.

I could put the listener back at the end of each test instead. However, QVERIFY and QCOMPARE return from the function when they fail, so that last statement would be skipped exactly when a check has failed. Cleanup runs in that case too, which makes it the right place. I pass a lambda that does nothing rather than an empty std::function, because a callable function is safe whatever the implementation does with an empty one.

For the notification itself, one test makes three changes: it names ttyUSB0 with SetUserPorts, adds /tmp/gauge with AddUserPorts, and empties the list. After each change it checks a bool that the listener sets, and it resets the bool before the next change. I use a bool and not an exact count because the promise is a call after a change. It says nothing about how many calls one change may produce, and a test should not invent a stricter contract.

For the same reason I do not test that the listener stays silent when the list is set to the value it already has, or when only known names are added. Both could reasonably be either way. I also keep the listener from reading UserPorts while it runs, because whether that is safe depends on the locking inside SerialDevFilter, which still has to be checked. Each listener only writes one local variable.

The thread promise needs a test of its own. If the change came from the test's main thread, the check would prove little, since an implementation that always called the listener in the main thread would pass as well. So a small QThread subclass calls AddUserPorts in run, and the listener records QThread::currentThread(). The test waits for the worker before it reads the recorded pointer, so there is no data race on it, and then compares the pointer with the worker's address. The subclass needs no Q_OBJECT because it declares no signals or slots.

Replacement is the next gap. The new test names ttyUSB0 and ttyUSB1, and then sets the list to ttyUSB1 and /tmp/gauge. UserPorts must return exactly the second list, ttyUSB0 must be refused, and ttyUSB1 must still be accepted. An overlap between the lists is deliberate: it tells real replacement apart from both an append and a removal of everything that was known. The test first checks that ttyUSB0 is accepted, so that its later refusal means something.

The isUserPort function checks one answer per row, after SetUserPorts. It can do more with the same table: empty the list, expect a refusal, then pass the same names to AddUserPorts and expect the row's answer again. Take the names /dev/ttyUSB0 for the port ttyUSB0 at /dev/ttyUSB0. Today this input gives a single check, which expects true. With the extended body it expects true, then false for the empty list, then true again after AddUserPorts. For the "empty names ignored" row all three answers are false.

That table also needs rows for names that resemble each other. A user who names ttyUSB1 does not mean ttyUSB10, yet a prefix or substring comparison would accept it. One row covers this for the port name and one for the device path, because IsUserPort takes both. A third row puts an empty name before ttyUSB0 and expects true. The existing row shows that an empty name matches nothing, and the new row shows that it does not hide a valid name behind it.

laterPortsJoinTheNamedOnes compares the resulting list, which proves storage but not use. I extend it so that IsUserPort must accept each port in the list, and so that a second AddUserPorts with the same names must leave the result unchanged. In the "empty names" row, nothing is named first and an empty string and ttyACM0 are added. The present check compares the list with ttyACM0 alone. The new checks also expect ttyACM0 to be accepted, and expect the list still to hold just ttyACM0 after the second call.

Two rows strengthen the table for joining. With no added names, the list must stay as it was. With COM5 and ttyUSB3 named, and /tmp/gauge, COM5 and ttyACM0 added, the result must be COM5, ttyUSB3, /tmp/gauge, ttyACM0. In that row the known name stands between two new ones, so stopping at the first known name would lose ttyACM0, and moving a known name to the end would change the order.

IsGaugeAdapter also has to follow the list, since it is the function that takes a real QSerialPortInfo. For a real port that the id list refuses, the test now expects a refusal again once the names are gone, and acceptance once its location is added later. This part still depends on the machine having such a port, so it supplements the table tests and does not replace them. The default QSerialPortInfo must remain refused after ttyUSB0 is added as well, because its names are empty.

None of this needs any change to SerialDevFilter, and every existing check keeps its expectation. I could have written one long scenario through all the states, but a failure there would hide the steps after it. Separate functions and rows, each starting from the clean state that cleanup provides, name the broken rule directly. The opening comment should mention replacement and the listener, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests SerialDevFilter, the process-wide rule for which serial ports count as gauge adapters. A
  * port counts if its product and vendor id pair is in a fixed list, or if the user named it. The
  * named ports are static state, which cleanup empties after every test function and data row. The
- * file also checks how a port name becomes a device path and how names added later join those
- * named at start-up.
+ * file also checks how a port name becomes a device path, how names added later join those named
+ * at start-up, how a new list replaces the one before it, and that the listener is called after a
+ * change, in the thread that made it.
  */
 #include "SerialDevFilter.h"
 
 #include <QSerialPortInfo>
+#include <QThread>
 #include <QtTest>
 
 class TstSerialDevFilter : public QObject
@@ -15,8 +17,13 @@
     Q_OBJECT
 private slots:
     // The user port list is shared static state, so the next function or row starts with no port
-    // named.
-    void cleanup() { SerialDevFilter::SetUserPorts({}); }
+    // named. The listener is replaced first, because it may refer to locals of the function that
+    // has just ended, and emptying the list would call it.
+    void cleanup()
+    {
+        SerialDevFilter::SetUserPortsListener([]() {});
+        SerialDevFilter::SetUserPorts({});
+    }
 
     void adapterListInTableOrder()
     {
@@ -61,6 +68,9 @@
         QVERIFY(!SerialDevFilter::IsGaugeAdapter(none));
         SerialDevFilter::SetUserPorts({"/dev/pts/3"});
         QVERIFY(!SerialDevFilter::IsGaugeAdapter(none));
+        // A port named later does not match it either.
+        SerialDevFilter::AddUserPorts({"ttyUSB0"});
+        QVERIFY(!SerialDevFilter::IsGaugeAdapter(none));
     }
 
     void systemLocation_data()
@@ -89,6 +99,23 @@
         QFETCH(QString, name);
         QFETCH(QString, location);
         QCOMPARE(SerialDevFilter::SystemLocation(name), location);
+    }
+
+    void newListReplacesTheNamedPorts()
+    {
+        // SetUserPorts keeps nothing of the list before it. ttyUSB0 is in the first list only and
+        // must be refused afterwards; ttyUSB1 is in both lists and stays accepted.
+        const QStringList second = {"ttyUSB1", "/tmp/gauge"};
+        SerialDevFilter::SetUserPorts({"ttyUSB0", "ttyUSB1"});
+        QVERIFY(SerialDevFilter::IsUserPort("ttyUSB0", "/dev/ttyUSB0"));
+        SerialDevFilter::SetUserPorts(second);
+        QCOMPARE(SerialDevFilter::UserPorts(), second);
+        QVERIFY(!SerialDevFilter::IsUserPort("ttyUSB0", "/dev/ttyUSB0"));
+        QVERIFY(SerialDevFilter::IsUserPort("ttyUSB1", "/dev/ttyUSB1"));
+        // An empty list leaves no port named.
+        SerialDevFilter::SetUserPorts({});
+        QVERIFY(SerialDevFilter::UserPorts().isEmpty());
+        QVERIFY(!SerialDevFilter::IsUserPort("ttyUSB1", "/dev/ttyUSB1"));
     }
 
     void isUserPort_data()
@@ -109,6 +136,14 @@
                                     << "/dev/ttyUSB0" << false;
         QTest::newRow("empty names ignored") << QStringList{""} << ""
                                              << "/dev/" << false;
+        // The whole name has to match, so ttyUSB1 does not stand for ttyUSB10. An empty entry does
+        // not hide the names after it.
+        QTest::newRow("longer port name") << QStringList{"ttyUSB1"} << "ttyUSB10"
+                                          << "/dev/ttyUSB10" << false;
+        QTest::newRow("longer device path") << QStringList{"/dev/ttyUSB1"} << "ttyUSB10"
+                                            << "/dev/ttyUSB10" << false;
+        QTest::newRow("empty name before a real one") << QStringList{"", "ttyUSB0"} << "ttyUSB0"
+                                                      << "/dev/ttyUSB0" << true;
     }
     void isUserPort()
     {
@@ -117,6 +152,12 @@
         QFETCH(QString, location);
         QFETCH(bool, accepted);
         SerialDevFilter::SetUserPorts(userPorts);
+        QCOMPARE(SerialDevFilter::IsUserPort(portName, location), accepted);
+        // With no port named it is refused. The same names added later give the same answer as
+        // names set at start-up.
+        SerialDevFilter::SetUserPorts({});
+        QVERIFY(!SerialDevFilter::IsUserPort(portName, location));
+        SerialDevFilter::AddUserPorts(userPorts);
         QCOMPARE(SerialDevFilter::IsUserPort(portName, location), accepted);
     }
 
@@ -134,6 +175,11 @@
         QVERIFY(SerialDevFilter::IsGaugeAdapter(*unknown));
         SerialDevFilter::SetUserPorts({unknown->portName()});
         QVERIFY(SerialDevFilter::IsGaugeAdapter(*unknown));
+        // It is refused again once it is no longer named, and accepted when it is named later.
+        SerialDevFilter::SetUserPorts({});
+        QVERIFY(!SerialDevFilter::IsGaugeAdapter(*unknown));
+        SerialDevFilter::AddUserPorts({unknown->systemLocation()});
+        QVERIFY(SerialDevFilter::IsGaugeAdapter(*unknown));
     }
 
     // A later start's ports join those named at start-up, each once, in the order given.
@@ -151,6 +197,13 @@
             << QStringList{"ttyUSB3", "/tmp/gauge"};
         QTest::newRow("empty names")
             << QStringList() << QStringList{"", "ttyACM0"} << QStringList{"ttyACM0"};
+        // Without added names the list stays as it is. A known name between new ones keeps its
+        // place, and the names after it still join.
+        QTest::newRow("none added")
+            << QStringList{"ttyUSB3"} << QStringList() << QStringList{"ttyUSB3"};
+        QTest::newRow("known between new ones")
+            << QStringList{"COM5", "ttyUSB3"} << QStringList{"/tmp/gauge", "COM5", "ttyACM0"}
+            << QStringList{"COM5", "ttyUSB3", "/tmp/gauge", "ttyACM0"};
     }
     void laterPortsJoinTheNamedOnes()
     {
@@ -160,6 +213,47 @@
         SerialDevFilter::SetUserPorts(named);
         SerialDevFilter::AddUserPorts(added);
         QCOMPARE(SerialDevFilter::UserPorts(), result);
+        // Each port in the list counts as named, whether it was there first or joined later.
+        const QStringList ports = SerialDevFilter::UserPorts();
+        for (const QString &name : ports)
+            QVERIFY2(SerialDevFilter::IsUserPort(name, SerialDevFilter::SystemLocation(name)),
+                     qPrintable(name));
+        // Adding the same names once more leaves the list as it is.
+        SerialDevFilter::AddUserPorts(added);
+        QCOMPARE(SerialDevFilter::UserPorts(), result);
+    }
+
+    void listenerCalledAfterChange()
+    {
+        // The checks ask whether the listener was called after a change, not how often.
+        bool called = false;
+        SerialDevFilter::SetUserPortsListener([&called]() { called = true; });
+        SerialDevFilter::SetUserPorts({"ttyUSB0"});
+        QVERIFY(called);
+        called = false;
+        SerialDevFilter::AddUserPorts({"/tmp/gauge"});
+        QVERIFY(called);
+        called = false;
+        SerialDevFilter::SetUserPorts({});
+        QVERIFY(called);
+    }
+
+    void listenerRunsInTheChangingThread()
+    {
+        // The change comes from a second thread, so a listener called in the main thread would be
+        // noticed.
+        class Worker : public QThread
+        {
+            void run() override { SerialDevFilter::AddUserPorts({"ttyACM0"}); }
+        };
+        QThread *calledIn = nullptr;
+        SerialDevFilter::SetUserPortsListener(
+            [&calledIn]() { calledIn = QThread::currentThread(); });
+        Worker worker;
+        worker.start();
+        QVERIFY(worker.wait());
+        QVERIFY(calledIn == &worker);
+        QCOMPARE(SerialDevFilter::UserPorts(), QStringList{"ttyACM0"});
     }
 };
 
